The Dock restart tests leave parts of the restarter's contract open. The stand-in tool's record cannot tell one argument containing a space from two separate arguments, and no test sets a process name other than the default. Near misses are checked only with a longer name that starts with Dock. The process check is never asked directly while a Dock is running, nor again after that Dock has ended. Please cover these cases, including that a second restart really runs the tool again, so that a regression in matching or argument passing fails a test.

The stand-in tool writes its arguments with `echo "$@"`, and `echo` joins them with single spaces. A call with the one argument `Dock Helper` and a call with the two arguments `Dock` and `Helper` therefore both leave `Dock Helper` and a newline in the file. The comment above the existing comparison says that the tool was given the single argument Dock. For a name without spaces that is good enough, but the recording cannot support the claim in general.

This matters because `KillallDockRestarter::Config` has a `processName`, and the class promises to run the tool with that name as its one argument. A process name may contain a space. If the arguments were ever built by splitting a command string, a name such as `Dock Helper` would reach the tool in two pieces, and the present recording would still look right. So the recording has to improve before a test of a configured name is worth much.

I make the script print each argument in its own brackets and end every run with a newline. The single argument `Dock` gives `[Dock]` on one line, where today it gives a bare `Dock`. The single argument `Dock Helper` gives `[Dock Helper]`, while the two arguments `Dock` and `Helper` give `[Dock][Helper]`. A run without arguments gives `[]`, which also stays distinct from the tool not running at all, because then the file is missing and `arguments()` is probably empty, as the existing skip check relies on.

One alternative is to print `$#` in front of the output of `echo`. That shows the number of arguments but not where each one begins and ends, so a failure message would be harder to read. Printing one argument per line shows the boundaries, but then two runs with one argument look the same as one run with two. Brackets with one line per run keep both facts apart, and `printf` repeats its format for each argument, so the script needs no loop. The `printf` and the `echo` share one group, so that a single redirection serves both.

The existing comparison after the successful restart has to follow the new format, and it becomes stricter by doing so. I also compare the file after the run with exit status 1. The script appends, so the file must then hold `[Dock]` on two lines. Today that part of the test checks only the log, so it does not show that the tool was really called the second time with the right argument.

The second gap is `processRuns()`. In the skip test the first `restart()` happens with a Dock in the process table but without the tool, and the test counts the skip line. It does not show that the missing tool is the reason, because a process check that failed to find the Dock would lead to the same skip. Asking `processRuns()` at that point, and expecting true, separates the two reasons.

I also want to see the answer change on one restarter object. The class exists to end a process that the system starts again, so the table differs before and after a restart, and the new Dock probably has another process id. The new test starts with the fixture's own entries, `init` under `1` and `Dock` under `self`, and expects false, since `self` is not a process id. It then adds a Dock, removes it, and adds one under a different id, expecting true, false and true. The object holds only its configuration, so each call should read the table again. Removing an entry now happens in two tests, so I give the fixture a small helper for it next to `addProcess`.

For name matching, `Dockyard` covers only a longer name that begins with the right one. A comparison that accepted a shorter name, ignored case or looked at the end of the name would pass that check. I add `Doc`, `dock`, `MyDock` and `Dock Helper`, written in turn to the same process entry. For each of them `processRuns()` must be false, and `restart()` must add exactly one skip line. A trace with the name in the loop tells which one failed.

The configured name gets its own test. With `processName` set to `Dock Helper`, a plain `Dock` must not count, and once a `Dock Helper` process is in the table the answer must be true. After `restart()` the record must read `[Dock Helper]`. Here I wait for the log fragment `已重启` alone. I do not know whether the success line contains the configured name or the fixed word Dock, and this test is not about that wording.

Waiting for the log line also matters for a practical reason. The tool runs in the background, so a test that stopped as soon as the file had content could leave the outcome to be logged later, possibly while another test is counting lines. The restarter needs no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,11 @@
         addProcess(QStringLiteral("1"), "init\n");
         addProcess(QStringLiteral("self"), "Dock\n"); // not a process id
     }
+    // The process ends: its whole directory leaves the table.
+    void removeProcess(const QString& id)
+    {
+        QDir(config.processRoot + QLatin1Char('/') + id).removeRecursively();
+    }
     // The comm text is written with its trailing newline, as the kernel's own comm files end.
     void addProcess(const QString& id, const QByteArray& comm)
     {
@@ -38,9 +43,10 @@
     {
         QFile tool(config.tool);
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        // The script appends its arguments to the arguments file and exits with the given status;
-        // the owner-execute permission set below lets it run.
-        tool.write("#!/bin/sh\necho \"$@\" >> \"" + QFile::encodeName(argumentsFile()) + "\"\nexit " + QByteArray::number(status) + "\n");
+        // The script appends one line per run to the arguments file, each argument in its own
+        // brackets, and exits with the given status; the owner-execute permission set below lets
+        // it run.
+        tool.write("#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"" + QFile::encodeName(argumentsFile()) + "\"\nexit " + QByteArray::number(status) + "\n");
         tool.close();
         tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -60,11 +66,13 @@
 TEST_F(DockRestartTest, SkippedWithoutTheToolOrWithoutADock)
 {
     addProcess(QStringLiteral("42"), "Dock\n");
+    // The Dock is found, so the missing tool alone is the reason for the first skip.
+    EXPECT_TRUE(KillallDockRestarter(config).processRuns());
     KillallDockRestarter(config).restart(); // no tool
     EXPECT_EQ(log.count(QStringLiteral("跳过重启 Dock")), 1);
 
     writeTool(0);
-    QDir(config.processRoot + QStringLiteral("/42")).removeRecursively();
+    removeProcess(QStringLiteral("42"));
     // "Dockyard" must not count as a Dock: only the exact name matches.
     addProcess(QStringLiteral("43"), "Dockyard\n");
     KillallDockRestarter restarter(config);
@@ -83,13 +91,56 @@
     // The tool finishes asynchronously, so the event loop is run until the log line shows up.
     EXPECT_TRUE(processUntil([&] { return log.contains(QStringLiteral("DockManager: 已重启 Dock，新图标上屏")); }));
     // The tool was given the single argument Dock.
-    EXPECT_EQ(arguments(), "Dock\n");
+    EXPECT_EQ(arguments(), "[Dock]\n");
 
     writeTool(1); // no process matched after all, or not allowed
     KillallDockRestarter(config).restart();
     EXPECT_TRUE(processUntil([&] { return log.contains(QStringLiteral("DockManager: 重启 Dock 失败 — ")); }));
     // The failing run logged only the failure line, not another success.
     EXPECT_EQ(log.count(QStringLiteral("已重启 Dock")), 1);
+    // The tool did run a second time, with the same argument.
+    EXPECT_EQ(arguments(), "[Dock]\n[Dock]\n");
+}
+
+TEST_F(DockRestartTest, NamesCloseToDockAreSkipped)
+{
+    writeTool(0);
+    KillallDockRestarter restarter(config);
+    int skips = 0;
+    for (const char* comm : {"Doc\n", "dock\n", "MyDock\n", "Dock Helper\n"}) {
+        SCOPED_TRACE(comm);
+        addProcess(QStringLiteral("42"), comm);
+        EXPECT_FALSE(restarter.processRuns());
+        restarter.restart();
+        EXPECT_EQ(log.count(QStringLiteral("跳过重启 Dock")), ++skips);
+    }
+    EXPECT_TRUE(arguments().isEmpty());
+}
+
+TEST_F(DockRestartTest, ProcessRunsFollowsTheProcessTable)
+{
+    const KillallDockRestarter restarter(config);
+    EXPECT_FALSE(restarter.processRuns()); // the "self" entry does not count
+    addProcess(QStringLiteral("42"), "Dock\n");
+    EXPECT_TRUE(restarter.processRuns());
+    removeProcess(QStringLiteral("42"));
+    EXPECT_FALSE(restarter.processRuns());
+    addProcess(QStringLiteral("43"), "Dock\n"); // started anew under another id
+    EXPECT_TRUE(restarter.processRuns());
+}
+
+TEST_F(DockRestartTest, AConfiguredNameIsMatchedAndPassedAsOneArgument)
+{
+    config.processName = QStringLiteral("Dock Helper");
+    addProcess(QStringLiteral("42"), "Dock\n");
+    writeTool(0);
+    KillallDockRestarter restarter(config);
+    EXPECT_FALSE(restarter.processRuns());
+    addProcess(QStringLiteral("43"), "Dock Helper\n");
+    EXPECT_TRUE(restarter.processRuns());
+    restarter.restart();
+    EXPECT_TRUE(processUntil([&] { return log.contains(QStringLiteral("已重启")); }));
+    EXPECT_EQ(arguments(), "[Dock Helper]\n");
 }
 
 } // namespace
